The template expansion tests only use values without percent signs, and the parameterised cases all share one fixed message. Real log messages do contain percent signs, for example "100%" or text that looks like a template key. Nothing checks that such text reaches the line unchanged, so an expander that expanded it a second time would still pass. The parameterised cases should be able to carry their own message. The tests should pin down that key-like text inside a value is copied as it is, for each key and also at the 1023-character cut.

ExpansionCase holds a template and an expected line, and the parameterised test calls expand with the template alone. Every case in that table therefore runs against the default values, where the message is "hello" and the pid is "42". A case can vary how the keys are arranged, but it cannot vary the text that a key stands for. The tests that pass their own values do not help here either, because they use empty strings and a long run of the letter m.

The header says that each pass tries every key at the current position and then copies one plain character. It also describes values[i] as the text of key i. The position is a position in the template, so the text of a value is output and is never searched for keys. That is an important property for a log facility, because the message comes from the program that logs and may contain anything. Since no value in these tests contains a percent sign, the property is currently unchecked.

A plausible mistake would be to replace keys in a working buffer and then continue scanning from the start of the inserted text. With the template "%msg%" and the message "hello", such an expander still returns "hello", so the present cases accept it. With the message "%pid%" it returns "42", while the documented rule gives "%pid%". The new cases have to tell these two results apart.

I give ExpansionCase an optional third member, message, whose default is the message entry of kValues. The existing two-field initialisers stay valid and keep their meaning, so no present case has to be rewritten. The test body copies kValues into a local array, puts the message of the case in its place and passes that array to expand. A separate parameterised fixture would also work, but it would repeat the same assertion for the sake of one extra string. A whole value table per case would be more general, yet nearly every row would then repeat values that do not matter to it.

The parameter printer and the failure message have to show the message as well. Two of the new cases share the template "%msg%" and differ in the message, so printing the template alone would make them indistinguishable in the output. The consequence is that the printed description of the existing cases also gains their message, "hello". That changes only the description and not what is checked.

The new group of cases covers more than a single key inside a message. The message "%msg%" checks that the key's own name is not expanded again, and "100% of %s" checks that ordinary percent signs pass through. The template "%msg% %pid%" with the message "%pid%" must give "%pid% 42", which shows that the key in the template still expands while the same characters in the value do not. The template "%msg%%file%" checks that a higher key directly after such a value is still recognised.

Two cases deal with a key that only appears once value and template text meet in the output. The template "%msg%pid%" with the message "%" expands the message to one percent sign and then copies "pid%", so the line reads "%pid%". In "%%msg%%" with the message "pid", the first percent sign is copied because no key starts there, the message follows, and the last percent sign is plain again. The result is once more "%pid%". An expander that looked for keys in its own output would turn either line into "42".

The length limit deserves its own checks, because the copying of a value ends differently there. A message of 1018 letters followed by "%pid%" is exactly 1023 characters long, so it must appear whole and the exclamation mark after it must be dropped. The pid is empty in that test, so a second expansion would shorten the line and the comparison would fail. With 1020 letters before "%pid%" the text is 1025 characters long and the line must end in "%pi". Both templates are short, so these checks do not depend on the 255-character limit of the template buffer.

The optional member only changes the message, so a further test covers the values of the other keys. In it, each value is the text of the next key, and the last value is "%faci%". Expanding all the keys with spaces between them must give the same list shifted by one place. Because each value names a key of higher index, except the last, an expander that resumed its pass inside a value would go wrong almost at once. The same test also writes "%faci%%lvl%" without a space and expects "%lvl%%time%", so the back-to-back rule is checked with such values too.

@@ -22,16 +22,25 @@
 struct ExpansionCase {
     const char *tmpl;
     const char *expected;
+    // Text of %msg%; the other keys always have their value from kValues.
+    const char *message = kValues[kKeyMessage];
 };
 
 void PrintTo(const ExpansionCase &c, std::ostream *os) {
-    *os << '"' << c.tmpl << '"';
+    *os << '"' << c.tmpl << "\" with message \"" << c.message << '"';
 }
 
 class TemplateExpansion : public testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(TemplateExpansion, ExpandsAsTheRuleSays) {
-    EXPECT_EQ(expand(GetParam().tmpl), GetParam().expected) << "template: " << GetParam().tmpl;
+    const ExpansionCase &c = GetParam();
+    const char *values[kKeyCount] = {};
+    for (int key = 0; key < kKeyCount; ++key) {
+        values[key] = kValues[key];
+    }
+    values[kKeyMessage] = c.message;
+    EXPECT_EQ(expand(c.tmpl, values), c.expected)
+        << "template: " << c.tmpl << ", message: " << c.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +70,19 @@
                       "local5infoDec 08 10:00:00.007hostprog42hellofile.c17fnweb01"},
         ExpansionCase{"%cont%%faci%", "web01%faci%"}, ExpansionCase{"%msg% %pid%", "hello 42"}));
 
+// Only the template is searched for keys: percent signs in a value are plain text, even where
+// they look like a key.
+INSTANTIATE_TEST_SUITE_P(
+    PercentInMessage, TemplateExpansion,
+    testing::Values(
+        ExpansionCase{"%msg%", "%pid%", "%pid%"}, ExpansionCase{"%msg%", "%msg%", "%msg%"},
+        ExpansionCase{"%pid%: %msg%", "42: 100% of %s", "100% of %s"},
+        // The same key still expands where the template has it.
+        ExpansionCase{"%msg% %pid%", "%pid% 42", "%pid%"},
+        ExpansionCase{"%msg%%file%", "%pid%file.c", "%pid%"},
+        // Value and template text together spell a key in the output only.
+        ExpansionCase{"%msg%pid%", "%pid%", "%"}, ExpansionCase{"%%msg%%", "%pid%", "pid"}));
+
 TEST(TemplateExpansion, LineIsCutAt1023Characters) {
     const std::string long_message(1023, 'm');
     const char *values[kKeyCount] = {};
@@ -74,6 +96,13 @@
     EXPECT_EQ(expand("ab%msg%", values), "ab" + long_message.substr(0, 1021));
     // Nothing of the template after a full line is examined.
     EXPECT_EQ(expand("%msg%%msg%%pid%", values), long_message);
+    // A key in the text of a value stays text, both when it just fits and when the cut splits it.
+    const std::string key_fits = std::string(1018, 'm') + "%pid%";
+    values[kKeyMessage] = key_fits.c_str();
+    EXPECT_EQ(expand("%msg%!", values), key_fits);
+    const std::string key_split = std::string(1020, 'm') + "%pid%";
+    values[kKeyMessage] = key_split.c_str();
+    EXPECT_EQ(expand("%msg%", values), key_split.substr(0, 1023));
 }
 
 TEST(TemplateExpansion, EmptyValuesExpandToNothing) {
@@ -84,5 +113,16 @@
     EXPECT_EQ(expand("%lvl%: %msg% (%file%:%line% %func%)", values), ":  (: )");
 }
 
+TEST(TemplateExpansion, KeysInValuesAreCopiedAsText) {
+    // Each value is the text of the next key, so expanding a value again would show.
+    const char *const values[kKeyCount] = {
+        "%lvl%", "%time%", "%host%", "%prog%", "%pid%", "%msg%", "%file%", "%line%", "%func%",
+        "%cont%", "%faci%"};
+    EXPECT_EQ(
+        expand("%faci% %lvl% %time% %host% %prog% %pid% %msg% %file% %line% %func% %cont%", values),
+        "%lvl% %time% %host% %prog% %pid% %msg% %file% %line% %func% %cont% %faci%");
+    EXPECT_EQ(expand("%faci%%lvl%", values), "%lvl%%time%");
+}
+
 }  // namespace
 }  // namespace kestal::log
